The options that take a value, `--output`, `--adjustment` and `--preset`, accept it only as a separate argument, so the common spelling `--output=FILE` does not work. Accept `--output=FILE`, `--adjustment=FILE` and `--preset=NAME` with the same meaning as the separated form, which keeps working. When the text after the equals sign is empty, answer with the option's existing "needs a file" or "needs a name" message.

The parser compares the whole argument `a` with each option's literal name, and the `value` lambda can fetch a value only from the next entry of `arguments`. An argument such as `--output=/p/out.tif` starts with a dash, so it is not taken as a path up front, but it equals none of the names either. It therefore falls through the comparisons and is probably refused at the end of the chain as an unknown option. Many command-line programs accept the equals form, so users and scripts will reasonably try it here.

I want to split the argument into a name and an optional value before the comparisons, and let `value` prefer the attached value over the next argument. The three options that take a value then compare the split name, and their branches and messages stay as they are. The alternative is a second `startsWith` branch for each option, but that repeats every message and invites the two spellings to drift apart. Rewriting the argument list up front into separated pairs is worse: it would have to know which options take a value, and it would have to respect `--` as well.

The flags must keep comparing the whole argument. If `--accept` used the split name, `--accept=no` would switch accepting on, which is the opposite of what was typed. With the comparison on `a`, that argument still does not match `--accept`. The same holds for `--`: an argument like `--=x` must not end the options. The split happens at the first equals sign, because file names may contain one themselves.

An empty attached value needs a decision. For `--output=` I return false from `value`, so the answer is "--output needs a file", because the user has named the option and supplied nothing. Taking the next argument instead would be a trap, since `--output= a.jpg` would take the photo as the output and then be refused with "name one photo (or IN and OUT)". The separated form is not tightened: an empty string passed as its own argument is still taken as it is today. The attached form also leaves `i` alone, so the argument after it is read normally.

For `a.jpg --output=/p/out.tif`, the present comparisons match nothing for the second argument. With the split, the name is `--output` and `options.output` becomes `/p/out.tif`, exactly as for `a.jpg --output /p/out.tif`. For `--output=/p/a=b.tif`, the value is `/p/a=b.tif`. A test should pin down both spellings for the three options, a value containing an equals sign, the empty value with its message, and `--accept=no` not setting `accept`. `main.cpp` passes a returned message to `fail`, so the empty case needs nothing new there.

@@ -9,8 +9,26 @@
 #include "extension/host/host_options.h"
 
 #include <QFileInfo>
+#include <optional>
 
 #include "imaging/file_names.h"
+
+namespace {
+
+// An argument split at its first '=': "--output=a=b.tif" gives the name "--output" and the value
+// "a=b.tif". Without '=' the whole argument is the name and there is no value.
+struct SplitOption {
+    QString name;
+    std::optional<QString> value;
+};
+
+SplitOption splitOption(const QString& argument) {
+    const qsizetype equals = argument.indexOf(QLatin1Char('='));
+    if (equals < 0) return {argument, std::nullopt};
+    return {argument.left(equals), argument.mid(equals + 1)};
+}
+
+}  // namespace
 
 std::variant<HostOptions, QString> parseHostOptions(const QStringList& arguments) {
     HostOptions options;
@@ -24,20 +42,28 @@
             paths << a;
             continue;
         }
-        // Takes the next argument as the option's value and moves i past it, so the value is never
-        // read as an option; false when the option is the last argument.
+        // Only the options that take a value compare option.name; the flags compare the whole
+        // argument, so "--accept=no" is not read as --accept.
+        const SplitOption option = splitOption(a);
+        // Takes what follows '=' as the option's value, or else the next argument, moving i past it
+        // so the value is never read as an option; false when nothing follows '=', or when there is
+        // no '=' and the option is the last argument.
         const auto value = [&](QString& into) {
+            if (option.value) {
+                into = *option.value;
+                return !into.isEmpty();
+            }
             if (i + 1 >= arguments.size()) return false;
             into = arguments[++i];
             return true;
         };
         if (a == QLatin1String("--")) {
             optionsEnd = true;
-        } else if (a == QLatin1String("--output")) {
+        } else if (option.name == QLatin1String("--output")) {
             if (!value(options.output)) return QStringLiteral("--output needs a file");
-        } else if (a == QLatin1String("--adjustment")) {
+        } else if (option.name == QLatin1String("--adjustment")) {
             if (!value(options.adjustment)) return QStringLiteral("--adjustment needs a file");
-        } else if (a == QLatin1String("--preset")) {
+        } else if (option.name == QLatin1String("--preset")) {
             if (!value(options.preset)) return QStringLiteral("--preset needs a name");
         } else if (a == QLatin1String("--accept")) {
             options.accept = true;
